The held-fire coverage for the gun is thin. Holding the button is checked at a single firing rate, and the only other hold-off it is checked against is the reload that follows a spent magazine. Please also cover holding fire at faster and slower rates, with no bullets left, while the follow camera has taken over the game, and during a reload that is asked for directly. Where the gun is held back, the tests should also show that it fires again once the cause is gone. These are rules a player notices at once when they break. Existing checks must stay.

The present tests hold fire in two places, and both spell it out by hand. PressesFasterThanFireRateDoNothing passes RunUntil a lambda that calls Fire and returns false, so that the call runs to its time limit and acts on every frame. The spent-magazine test repeats the same construction for 1.4 seconds of its reload. Only the first of the two explains why the lambda returns false.

What they cover is narrow. The rate test sets fireRate to 0.5, holds for 1.2 seconds and expects three rounds. One rate is a weak check on an interval, because a gun that ignores its own fireRate and always waits about half a second still gives three.

The gun promises more than this. The comment on CanFire names four conditions: the fire rate has passed, the gun is not reloading, the game is not paused, and there are bullets left. The comment on isGamePause in LevelManager says that the gun holds fire while the follow camera has taken over. Neither an empty bullet count nor that pause is exercised by the two held-fire tests, so I want each of them pinned down by a hold.

Three new tests and the two old ones would need the same lambda, so I start with a small helper, HoldFire, which takes the scene and a number of seconds. It keeps the explanation of the false return in one place, and each test then reads as what the player does. It takes a ShootingScene by reference. ScoredScene derives from ShootingScene, so the same helper serves the tests that need a level controller.

I considered letting the helper also make the gun ready by setting its timer, as Shoot does. I prefer to leave that to each test. Readiness is part of what a test claims: the rate test depends on the first press firing, and the hold-off tests need the rate ruled out as the reason for a refusal. Hiding the assignment in the helper would hide that argument as well. For the same reason HoldFire returns nothing, and the caller reads roundsFiredPerClip.

For the rates I turn the existing test into a parameterised one, which is how this file already treats surfaces and bottle parts. The body hardly changes: the slab still has its huge health, the timer still starts at the full interval, and the hold still lasts 1.2 seconds. The old case stays among the parameters as a rate of 0.5 with three rounds, so no check is lost.

Worked through with values, the case at 0.5 fires at the start, at about 0.5 and at about 1.0 seconds, which is three rounds both today and afterwards. At 0.25 the shots fall at about 0, 0.25, 0.5, 0.75 and 1.0, so five rounds are due, and the next would come at about 1.25, after the hold has ended. At 1.0 there are two rounds, and at 2.0 only the first. A gun stuck at half a second passes the present test, but it would give two at 0.25, where the timer starts only halfway to its wait, and three at 1.0 and at 2.0, and so fail all the other cases.

The expected counts must not sit on a frame boundary. A frame of the harness is a sixtieth of a second, and the timer probably adds up float steps, so an interval may come out a frame longer than its nominal length. At 0.25 that delays the fifth shot by about four frames, to roughly 1.07 seconds, which is still well inside the hold. Rates such as 0.3 or 0.4 would put a shot right at 1.2 seconds and make the result depend on rounding, so I leave them out.

For the empty gun I use ScoredScene, because there a shot really takes a bullet from the level's count. The test sets BulletsCount to 0, makes the gun ready and holds fire for half a second. It expects no rounds and a count that is still 0, since a count that slips below zero would be a fault of its own. It then hands over two bullets and shoots once, expecting one round and one bullet left.

That last shot matters. A test that only expects nothing to happen also passes when the scene is wrong, for instance if the gun could not fire for some unrelated reason. Showing that the gun fires as soon as the one cause is removed ties the refusal to that cause. I order each test with the hold first and a single shot afterwards, because shots at an empty range might move the level towards its end, and the hold should not depend on that.

The follow camera gets the same shape. The test sets isGamePause on the level, holds for half a second and expects no rounds and an unchanged bullet count, then clears the flag and expects one shot to go off. I choose isGamePause and not IsPaused, because the former is the one documented as making the gun hold its fire, while the latter is described as the pause panel being up.

The reload needs some care. The existing test reaches it by emptying a magazine of six, and it reads the count only near the end. A round fired during the half-second lead could be wiped if the count is cleared when the reload proper begins. The new test calls Reload on a gun that has fired nothing and looks twice: after 0.4 seconds, still inside the lead, and again after one more second. Both readings must be 0, and at 1.4 seconds the gun must still be reloading, because the lead of 0.5 and a ReloadTime of 1.0 end at 1.5. After a further 0.2 seconds it is done, and one shot counts as one round.

I fire nothing before that direct reload on purpose. With rounds already spent, the test would also have to state when the count goes back to 0 for a reload asked for by hand, and that is a separate question from whether presses are refused. Starting from 0 keeps the claim to a single point, and any number above 0 can only come from the hold.

In the spent-magazine test only the inline loop gives way to HoldFire with the same 1.4 seconds, and the expectations after it stay as they are. The comment at the head of the file says that timing tests rely on the gun refusing presses that come too early. That becomes incomplete, so I extend it with the other three reasons. No new include is needed, since the level controller and the scenes already reach this file through the fixture.

@@ -3,7 +3,8 @@
  * rounds fired and the level's bullet count. The first tests follow one shot: which materials it
  * passes, how far it reaches and which part of a bottle it names. The others cover time and state,
  * namely the firing rate, the magazine and its reload, the scope, and automatic fire. Timing tests
- * press Fire on each simulated frame and rely on the gun refusing the presses that come too early.
+ * press Fire on each simulated frame and rely on the gun refusing the presses that come too early,
+ * during a reload, without bullets or while the follow camera has taken over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 // The component is used without a check, so pass only objects that are targets and still exist.
 float HealthOf(engine::GameObject* object) { return object->GetComponent<TargetBehaviorBase>()->Health; }
+
+// Holds fire for the given time, as one press on every frame. Whether the first press finds the gun
+// ready is up to the test, which sets the timer itself.
+void HoldFire(ShootingScene& scene, double seconds) {
+    scene.harness.RunUntil(
+        [&] {
+            scene.gun->Fire();
+            // Returning false keeps RunUntil going to its time limit, which turns it into a way to
+            // act on each frame.
+            return false;
+        },
+        seconds);
+}
 
 struct ThirdSurface {
     const char* material;
@@ -90,6 +104,36 @@
     scene.harness.Frame();
     scene.gun->Fire();
     EXPECT_EQ(LevelManager::BulletsCount.Get(), before - 1);
+}
+
+TEST(GunMechanics, HeldFireIsRefusedWithNoBulletsLeft) {
+    testing::ScoredScene scene;
+    LevelManager::BulletsCount = 0;
+    // Ready by its rate, so only the missing bullets can hold the gun back.
+    scene.gun->timer = scene.gun->fireRate;
+    HoldFire(scene, 0.5);
+    EXPECT_EQ(scene.gun->roundsFiredPerClip, 0);
+    EXPECT_EQ(LevelManager::BulletsCount.Get(), 0);
+
+    // With bullets again the same gun fires, so nothing else in the scene was stopping it.
+    LevelManager::BulletsCount = 2;
+    scene.Shoot();
+    EXPECT_EQ(scene.gun->roundsFiredPerClip, 1);
+    EXPECT_EQ(LevelManager::BulletsCount.Get(), 1);
+}
+
+TEST(GunMechanics, HeldFireIsRefusedWhileTheFollowCameraHasTakenOver) {
+    testing::ScoredScene scene;
+    const int before = LevelManager::BulletsCount.Get();
+    scene.level->isGamePause = true;
+    scene.gun->timer = scene.gun->fireRate;
+    HoldFire(scene, 0.5);
+    EXPECT_EQ(scene.gun->roundsFiredPerClip, 0);
+    EXPECT_EQ(LevelManager::BulletsCount.Get(), before);
+
+    scene.level->isGamePause = false;
+    scene.Shoot();
+    EXPECT_EQ(scene.gun->roundsFiredPerClip, 1);
 }
 
 TEST(GunMechanics, AGunTakesItsHandlingFromItsDataAndAGunWithoutDataTheDefault) {
@@ -121,24 +165,31 @@
     EXPECT_FLOAT_EQ(HealthOf(far), 100.0f);
 }
 
-TEST(GunMechanics, PressesFasterThanFireRateDoNothing) {
+struct HeldRate {
+    float fireRate;
+    int rounds;
+    const char* name;
+};
+
+class HeldFire : public ::testing::TestWithParam<HeldRate> {};
+
+TEST_P(HeldFire, PressesFasterThanFireRateDoNothing) {
     ShootingScene scene;
     // The huge health keeps the slab standing through all the shots.
     scene.Slab(5.0f, "Wood", true, 1e6f);
-    scene.gun->fireRate = 0.5f;
+    scene.gun->fireRate = GetParam().fireRate;
     // Starting the timer at the full interval makes the gun ready for the very first press.
-    scene.gun->timer = 0.5f;
-    // Held fire: pressed on every frame for 1.2 s, it fires at the start, about 0.5 s and about 1 s.
-    scene.harness.RunUntil(
-        [&] {
-            scene.gun->Fire();
-            // Returning false keeps RunUntil going to its time limit, which turns it into a way to
-            // act on each frame.
-            return false;
-        },
-        1.2);
-    EXPECT_EQ(scene.gun->roundsFiredPerClip, 3);
-}
+    scene.gun->timer = GetParam().fireRate;
+    HoldFire(scene, 1.2);
+    EXPECT_EQ(scene.gun->roundsFiredPerClip, GetParam().rounds);
+}
+
+// One round at the start and one after each full interval within 1.2 s. No rate here puts a shot
+// right at the end of the hold, where a single frame would decide the count.
+INSTANTIATE_TEST_SUITE_P(Rates, HeldFire,
+                         ::testing::Values(HeldRate{0.25f, 5, "QuarterSecond"}, HeldRate{0.5f, 3, "HalfSecond"},
+                                           HeldRate{1.0f, 2, "OneSecond"}, HeldRate{2.0f, 1, "TwoSeconds"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GunMechanics, SpentMagazineReloadsOnNextTickAndBlocksShotsUntilDone) {
     ShootingScene scene;
@@ -156,18 +207,33 @@
     EXPECT_FALSE(gun.CanFire());
 
     // 0.5 s lead plus the reload itself.
-    scene.harness.RunUntil(
-        [&] {
-            gun.Fire();
-            return false;
-        },
-        1.4);
+    HoldFire(scene, 1.4);
     EXPECT_EQ(gun.roundsFiredPerClip, 0);
     EXPECT_TRUE(gun.IsReloading());
 
     scene.harness.RunFor(0.2);
     EXPECT_FALSE(gun.IsReloading());
     gun.Fire();
+    EXPECT_EQ(gun.roundsFiredPerClip, 1);
+}
+
+TEST(GunMechanics, ReloadAskedForDirectlyBlocksHeldFireFromItsLeadOn) {
+    ShootingScene scene;
+    GunMechanics& gun = *scene.gun;
+    gun.ReloadTime = 1.0f;
+    gun.timer = gun.fireRate;
+    // Nothing has been fired yet, so a count above zero can only come from the held button.
+    gun.Reload();
+    // Read once inside the 0.5 s lead, before the reload itself could clear the count.
+    HoldFire(scene, 0.4);
+    EXPECT_EQ(gun.roundsFiredPerClip, 0);
+    HoldFire(scene, 1.0);
+    EXPECT_EQ(gun.roundsFiredPerClip, 0);
+    EXPECT_TRUE(gun.IsReloading());
+
+    scene.harness.RunFor(0.2);
+    EXPECT_FALSE(gun.IsReloading());
+    scene.Shoot();
     EXPECT_EQ(gun.roundsFiredPerClip, 1);
 }
 
